The full-disk quit test checks the exit status and what the screen tells, but it never looks at the league on disk. `Program.h` promises that after `kLeagueNotSavedStatus` the league folder keeps what was last saved. A quit that truncated or removed a league file while giving the right notices would still pass.

Please cover that promise for the quit from the main screen and from the calendar. The files directly in the league's folder must be the same, byte for byte, as when the disk filled, and the folder must still be accepted for opening. The present checks stay as they are.

The present test scripts a quit on a full disk, runs the program once and then judges the run by two things: the status that `RunProgram` returns and the texts that `screen` has logged. Both describe what the user is told. Neither describes the league folder, although the comment beside `kLeagueNotSavedStatus` says that the folder keeps what was last saved. For somebody whose disk is full, that promise matters more than the wording of a notice.

A concrete failure shows the gap. Suppose a save truncated `league.dat` before its first write failed. The file holds 1088 bytes when the disk fills and 0 bytes afterwards. The program could still return 1, draw "QUIT VELK 3?" and draw "THE LEAGUE COULD NOT BE SAVED", so the status check and both `HasText` checks would accept the run. With the folder compared, the same run has 1088 bytes in the earlier copy and none in the later one, and the test fails with "league.dat changed".

The reference point has to be the moment the disk fills, not the start of the test. The program may legitimately write while it still has room: the comment in the script says that the main screen saves the standings' teams as it draws them, and the calendar case passes through another screen first. Comparing with the shipped copy would therefore blame the quit for earlier, successful saves. The step that calls `plat::FailFileWritesFromNth(1)` is the right place, so I read the files immediately before that call. Both parameters go through that step, because the main screen case simply starts with `step` at 1.

I want this as a second test and not as more checks at the end of the first. The existing one is about what is told, and a lost file is a different fault that deserves its own name in the results. Both need the same scripted run, though, and copying that script would leave two versions to maintain. The run therefore becomes a member function of the fixture, `QuitWithTheDiskFull`, which takes the display and returns the exit status. I define it outside the class so that the script keeps its shape and indentation. The price is that the program runs four times instead of twice, which I accept for separate results.

The copy of the files lives in the fixture as `saved_`, since the idle input fills it during the run and the new test reads it afterwards. `LeagueFiles` builds it as a map from file name to contents. It walks the folder instead of asking for a fixed list of names, for two reasons. Names in a league folder are matched without regard to case, and `ReadWholeFile` gives an empty string for a missing file, so a wrong spelling in a list would compare empty with empty and prove nothing.

The folder to read is `fname::kFallbackLeague` under the temporary program folder. The fixture copies the shipped league there, and the script puts no "setup.dat" beside it. Without that file the program looks for "car2000.lg" and, as that folder does not exist here, falls back to "car2001.lg". I keep to the files directly in that folder and leave the subfolders out, because the record files are what the league save is about.

The comparison goes from the earlier copy to the later one. A name that has disappeared is reported as gone, and a name whose bytes differ is reported as changed. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings would print whole binary files when it fails. An empty `saved_` must also fail, otherwise a script that never reached the step filling the disk would leave the loop with nothing to check. That is an `ASSERT_FALSE`, and it follows an assertion that the status is `kLeagueNotSavedStatus`.

Equal bytes are the strong check, but I also want the question a user would ask: does the league still open? `CheckLeagueToOpen` answers it directly, returning nothing when the folder opens. It also looks at the folder as it stands after the quit, including anything the failed save might have left beside the old files. Before calling it I switch the simulated failure off with `plat::FailNthFileWrite(0)`, the same call that `TearDown` uses, so that the answer is about a disk with room again. It probably depends on the program folder that the run has set, which is the temporary folder because the script makes that the current folder before `RunProgram`.

I considered running the whole program a second time on the same folder, which would be closer to what a user does. It would also bring in a second start-up and shut-down within one test, with failures that have nothing to do with the disk. Checking the folder keeps the test to the promise it is named after.

The checks that exist keep their meaning. The first test still needs `fromCalendar` for its later expectations, so it reads the parameter itself, opens the display and compares the returned status as before. The includes gain `<map>` and `shell/LeagueSession.h`, the latter because this file now calls `CheckLeagueToOpen` itself. The comment at the top ends at the exit status today, so it should also say that the folder keeps what was last saved and opens again.

@@ -2,17 +2,20 @@
 // from the main screen. The calendar saves the record book on its way out;
 // that failure is told and the quit goes on to its question, the failed
 // league save is told, and the program ends with the status of a league not
-// saved.
+// saved. The league's folder keeps what was last saved before the disk
+// filled, and it opens again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "MainLoopFixture.h"
 #include "platform/FileErrors.h"
 #include "records/FileNames.h"
+#include "shell/LeagueSession.h"
 #include "shell/Program.h"
 
 namespace {
@@ -28,12 +31,24 @@
         plat::FailNthFileWrite(0);
         MainLoopFixture::TearDown();
     }
+    // Runs the program, fills the disk on the screen of the parameter and
+    // quits there; returns the exit status.
+    int QuitWithTheDiskFull(HeadlessDisplay& screen);
+    // The files of the league the program opens (its subfolders left out),
+    // each name with its bytes.
+    std::map<std::string, std::string> LeagueFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(fs::path(ProgramFolder()) / fname::kFallbackLeague))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        return files;
+    }
     const fs::path current_ = fs::current_path();
+    std::map<std::string, std::string> saved_;  // LeagueFiles as the disk filled
 };
 
-TEST_P(FullDiskQuitTest, QuitEndsTheProgramWithTheLeagueNotSaved) {
+int FullDiskQuitTest::QuitWithTheDiskFull(HeadlessDisplay& screen) {
     const bool fromCalendar = GetParam();
-    HeadlessDisplay& screen = StartDisplay();
     WriteWholeFile(ProgramPath(fname::kGraphicsIni), "fullscreen mode,no\n");
     fs::create_directory_symlink(fs::path(BuiltProgramFolder()) / fname::kGraphicsFolder,
                                  fs::path(ProgramFolder()) / fname::kGraphicsFolder);
@@ -48,6 +63,7 @@
         if (step == 0) {
             ChooseMenuItem(screen, 1, 1);  // League > Schedule
         } else if (step == 1) {
+            saved_ = LeagueFiles();
             plat::FailFileWritesFromNth(1);
             ChooseMenuItem(screen, 0, 8);
         } else {
@@ -60,8 +76,13 @@
     fs::current_path(ProgramFolder());
     const int status = RunProgram(0, nullptr);
     screen.SetIdleInput({});
+    return status;
+}
 
-    EXPECT_EQ(status, kLeagueNotSavedStatus);
+TEST_P(FullDiskQuitTest, QuitEndsTheProgramWithTheLeagueNotSaved) {
+    const bool fromCalendar = GetParam();
+    HeadlessDisplay& screen = StartDisplay();
+    EXPECT_EQ(QuitWithTheDiskFull(screen), kLeagueNotSavedStatus);
     EXPECT_TRUE(screen.HasText("QUIT VELK 3?"));
     EXPECT_TRUE(screen.HasText(kLeagueNotSavedText));
     // Each failed save is told in one notice (a notice draws each line with
@@ -91,6 +112,26 @@
     }
 }
 
+TEST_P(FullDiskQuitTest, QuitLeavesTheLeagueAsLastSaved) {
+    HeadlessDisplay& screen = StartDisplay();
+    ASSERT_EQ(QuitWithTheDiskFull(screen), kLeagueNotSavedStatus);
+
+    ASSERT_FALSE(saved_.empty()) << "the script never filled the disk";
+    const std::map<std::string, std::string> left = LeagueFiles();
+    for (const auto& [name, bytes] : saved_) {
+        const auto file = left.find(name);
+        if (file == left.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Compared here: EXPECT_EQ would print whole binary files.
+        EXPECT_TRUE(file->second == bytes) << name << " changed";
+    }
+    // With room on the disk again the league is not refused.
+    plat::FailNthFileWrite(0);
+    EXPECT_FALSE(CheckLeagueToOpen(fname::kFallbackLeague).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(FromEachScreen, FullDiskQuitTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Calendar" : "MainScreen"; });
 
